When an image test of the tiles example fails, the output does not say what is wrong with the picture. The whole-image checks can only report that two images are unequal, without a place, a colour or a size. A failure should say whether the image is missing, has the wrong size or has wrong pixels, and for wrong pixels how many there are, which comes first, which tile it lies in, and the colour found and expected. The transparency test should also check its whole image, since today it looks at one pixel only. What counts as equal must not change.

The two whole-image checks are `EXPECT_EQ(result, expected)` in `InvertsAnImageTileByTile` and `EXPECT_EQ(inverted(image), expected)` in `AnImageLargerThanTheMemoryLimitIsComplete`. Both decide correctly whether the images are equal, so the verdict is sound. The weakness is what they say when they fail. GoogleTest does not know how to print a `QImage`, so it probably falls back to the raw bytes of the two objects, which are mostly pointers and say nothing about the pixels.

That matters here because the place of a fault is the best clue to its cause. The program works tile by tile, so one wrong tile, a wrong right-hand column and a completely wrong picture point to different mistakes. With the 4500 x 4000 image nobody can find the fault by eye, because its pixels are pseudo-random. The images also lie in a temporary directory, so they are probably gone by the time somebody reads the failure.

`KeepsTheTransparency` has a related gap. It checks the size and then only the pixel at (9, 299). The image is 10 x 300, so with tiles of 256 pixels that pixel lies in the second tile, and the first tile is not checked at all. The image is filled with a single colour, so the expected result for the whole of it is simply the input with its RGB channels inverted and its alpha kept.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the call stays one line in each test. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time, so it could print a size or a format and never the place where two images part. Comparing pixel by pixel with `EXPECT_EQ` in a loop would name the places, but a bad large image would then produce up to 18 million failures.

The verdict must stay exactly as strict as it is now. `sameImage` therefore begins with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success only from there. Everything after that line merely chooses the words of a failure. A passing test pays for one comparison as before, and the scan over the pixels runs only when the images are already known to differ.

The failure cases need an order. A null image comes first, because an output file that cannot be loaded gives a null `QImage`, and "there is no image" is clearer than a size of 0 x 0. A different size comes next, since reading `pixel` at coordinates outside the smaller image would be invalid. After that the scan can safely use the same coordinates in both images. It counts the different pixels, remembers the first one in row order and collects the tiles that contain any.

One case remains after the scan: the images are unequal, yet no pixel differs. `QImage` also treats images of different formats as unequal, even if `pixel` returns the same colours for both. Reporting zero different pixels with a first one at (0, 0) would be misleading, so this case gets its own sentence. It does not claim that the format is the cause, because other properties may take part in the comparison, depending on the Qt version.

To name a tile I need the tile side, and 256 already stands as a bare number in the sum of saved bytes, `132 * 256 * 4 + 2 * 256 * 88 * 4`. I give it the name `s_TileSize` and use it in that sum too, so that the test file has one value for it. The result of the sum does not change. If the program's tile side ever changes, the 132 and the 88 have to be worked out again as well, because they are the remainders of 900 and 600.

Take the drawing test and suppose that the program leaves only the centre of the disc, (380, 256), as it was. The expected colour there is `qRgba(35, 160, 191, 255)`, and the output would hold `qRgba(220, 95, 64, 255)`. Today the whole-image check fails without giving a place. With the new comparison it says that 1 of 540000 pixels differs, in 1 of the tiles, that the first is (380, 256) in column 1 and row 1 of the tiles, and it gives both colours. The separate pixel checks after it stay, because they pin values that do not come from `invertPixels`.

For the transparency test, suppose that the first tile is written back without inversion. The pixel at (9, 299) is still `qRgba(245, 235, 225, 128)` and the size is still right, so the test passes today. Compared as a whole, the image has 2560 wrong pixels out of 3000, the first at (0, 0), where `qRgba(10, 20, 30, 128)` stands instead of the expected colour. With the program behaving properly, the check should pass: the expected image follows from the same rule as the existing pixel check, and both tiles have one uniform colour.

The explanation itself needs a test, because its branches do not run while the examples work, and a wrong tile number would only surface when somebody relies on it. I change two pixels of the drawing, (300, 520) and (899, 599). The first lies outside the disc, in column 1 and row 2, and the second lies in the corner tile, so the message must give 2 pixels, 2 tiles and the former as the first. Its column and row differ, which catches swapped coordinates.

The same test covers the other outcomes: an equal copy, a null image, an image one row shorter, and the drawing converted to `Format_RGB32`. The drawing is fully opaque, so that conversion keeps every colour and reaches the branch for equal pixels. None of these cases starts a process, so they cost little. Beyond what the file already includes, the comparison needs only `std::set` and `std::pair`, so I include `<set>` and `<utility>` for them.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int s_DeadlineMs = 120000;
+
+// The side of the tiles into which the tiles example cuts an image.
+constexpr int s_TileSize = 256;
 
 struct Outcome
 {
@@ -76,7 +81,68 @@
     return image;
 }
 
+std::string toText(QRgb colour)
+{
+    return "qRgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether the images are equal, with a message that tells how and where they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    std::set<std::pair<int, int>> tiles;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            tiles.emplace(x / s_TileSize, y / s_TileSize);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "the pixels are equal, but another property, such as the format, differs";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in "
+           << tiles.size() << " of the tiles; the first is (" << first.x() << ", " << first.y()
+           << "), in column " << first.x() / s_TileSize << " and row " << first.y() / s_TileSize
+           << " of the tiles: " << toText(actual.pixel(first)) << " instead of "
+           << toText(expected.pixel(first));
+}
+
 } // namespace
+
+TEST(SameImage, TellsHowAndWhereImagesDiffer)
+{
+    const QImage image = drawing();
+    EXPECT_TRUE(sameImage(image.copy(), image));
+    EXPECT_STREQ(sameImage(QImage(), image).message(), "there is no image");
+    EXPECT_STREQ(sameImage(image.copy(0, 0, 900, 599), image).message(),
+                 "the size is 900 x 599 instead of 900 x 600");
+    EXPECT_STREQ(sameImage(image.convertToFormat(QImage::Format_RGB32), image).message(),
+                 "the pixels are equal, but another property, such as the format, differs");
+    // Two plain pixels, in two tiles of the bottom row.
+    QImage changed = image;
+    changed.setPixel(300, 520, qRgba(1, 2, 3, 255));
+    changed.setPixel(899, 599, qRgba(1, 2, 3, 255));
+    EXPECT_STREQ(sameImage(changed, image).message(),
+                 "2 of 540000 pixels differ, in 2 of the tiles; the first is (300, 520), in column 1 "
+                 "and row 2 of the tiles: qRgba(1, 2, 3, 255) instead of qRgba(250, 240, 20, 255)");
+}
 
 TEST(QuickstartExample, AddsChangesGroupsAndReadsBlocks)
 {
@@ -92,7 +158,7 @@
     EXPECT_EQ(result.size(), image.size());
     QImage expected = image;
     expected.invertPixels(QImage::InvertRgb);
-    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(sameImage(result, expected));
     // A corner, outside the disc, and the centre of the disc.
     EXPECT_EQ(result.pixel(899, 599), qRgba(5, 15, 235, 255));
     EXPECT_EQ(result.pixel(380, 256), qRgba(35, 255 - 380 / 4, 255 - 256 / 4, 255));
@@ -107,7 +173,7 @@
     inverted(drawing(), &printed);
     const auto line = [](const char* title) {
         const int all = 900 * 600 * 4;
-        const int saved = 132 * 256 * 4 + 2 * 256 * 88 * 4;
+        const int saved = 132 * s_TileSize * 4 + 2 * s_TileSize * 88 * 4;
         return std::string(title) + ": 12 tiles, 9 distinct, " + std::to_string(saved) + " of " +
                std::to_string(all) + " bytes saved\n";
     };
@@ -120,6 +186,9 @@
     image.fill(qRgba(10, 20, 30, 128));
     const QImage result = inverted(image);
     EXPECT_EQ(result.size(), image.size());
+    QImage expected = image;
+    expected.invertPixels(QImage::InvertRgb);
+    EXPECT_TRUE(sameImage(result, expected));
     EXPECT_EQ(result.pixel(9, 299), qRgba(245, 235, 225, 128));
 }
 
@@ -139,7 +208,7 @@
     }
     QImage expected = image.convertToFormat(QImage::Format_ARGB32);
     expected.invertPixels(QImage::InvertRgb);
-    EXPECT_EQ(inverted(image), expected);
+    EXPECT_TRUE(sameImage(inverted(image), expected));
 }
 
 TEST_F(TilesExample, ReportsWrongUseAndUnusableFiles)
